The type editor has a Layout button, but the window says nothing about the layout itself. To find out whether a type hides any editor sections, the user has to open the layout sheet, and after closing the sheet there is no sign of what was set.

Please have the dialog state, near its buttons, how many sections the type hides for new issues and how many for existing ones, with the section names available on hover. It should be right when the dialog opens and after the sheet closes, and stay readable while the Layout button is disabled. Without a layout sheet, nothing extra should appear.

The dialog shows most of what a type consists of: id, name and the flags all have a control whose content can be read at a glance. The layout is the exception. It is represented only by `layout_`, a push button with a fixed caption, and its click handler does nothing but call `editor_.OnLayout(*layoutSheet_)`. Whatever the sheet changes stays in the model, and the window looks exactly the same before and after.

The information is already within reach. `CKXTaskTypeEdit::Settings()` returns the `TypeSettings` being edited, and that struct carries `showNew` and `showEdit`, one bool for each of the eight `TypeSection` values, plus `Shows(section, forNewIssue)` to read them. The constructor's contract says that the editor has had `OnInitDialog`, so the settings are loaded by the time the widgets are built. What is missing is only the display.

I want a single line of text above the button row. A line listing the names directly would be more explicit, but sixteen flags make it long: with most sections hidden in both cases it would either stretch the dialog sideways or need word wrap, and a wrapping label changes its height after the sheet closes, while the window is already on screen. So the line gives two counts and the tool tip gives the names. The label then stays one line high whatever the flags are.

The wording needs care because the counts are independent. A type may hide two sections for new issues and none for existing ones. I use one sentence with both parts, "Hidden sections: 2 for new issues, none for existing issues", which also avoids singular and plural forms. Zero reads as "none" and a full eight reads as "all", since "8" would tell the user little unless they knew how many sections exist. When nothing is hidden on either side, the sentence would be clumsy, so that case says "All sections are shown." and has no tool tip.

For the names I considered `TypeSectionName`. According to its header those names are parts of the stored keys, such as "/showPriorityNew", and the enum has an entry called `CleanupRollForward`, so the result is probably not meant for users. I map each section to a readable caption with a switch over the enum instead. A switch without a default also lets the compiler warn when a section is added without a caption. The sheet itself may word one or two sections differently, and that still has to be compared.

The texts would normally sit beside the other captions in `type_dialog_texts.h`. This change stays within the dialog's implementation, and nothing else needs these words, so they become constants in the unnamed namespace next to `Q`, and they go through `Q` like the other captions. Their names must not clash with those pulled in by `using namespace type_dialog`; `kLayoutCaption` is taken, for instance, so I choose names about sections.

The label does not need to be a member. It is touched in two situations: once in the constructor, and once after the sheet has been shown. The click handler can capture the pointer, because the label is a child of the dialog and the connection uses `this` as its context, so both disappear together with the dialog. `Redraw` does not have to know about the label, since an id edit does not concern the section flags.

In the click handler I refresh after every return from `OnLayout` and not only when it returns true. `TypeLayoutEditor::EditLayout` promises that false leaves the flags as they were, so a refresh after a cancelled sheet computes the same text again. That costs a walk over eight flags twice, and it spares the view from relying on the exact meaning of the model's own return value. The null check on `layoutSheet_` stays, now as an early return.

Take a type whose `showNew` is false for Priority and Status and whose `showEdit` is false for Reminder. Under the present lines the dialog shows the Layout button and nothing else about this. Under the new lines the label reads "Hidden sections: 2 for new issues, 1 for existing issues", and its tool tip has two lines, "New issues: Priority, Status" and "Existing issues: Reminder". If the user then opens the sheet, shows everything again and confirms, the label becomes "All sections are shown." and the tool tip is cleared. Today that round trip leaves no trace in the window.

A second example covers the bounds. With all eight `showNew` entries false and all `showEdit` entries true, the label reads "Hidden sections: all for new issues, none for existing issues". The tool tip still lists all eight names for new issues, in enum order, and has "none" on the second line. With the defaults of `TypeSettings`, where every entry is true, the dialog opens with "All sections are shown."

Visibility follows the button. `layout_->setVisible(layoutSheet_ != nullptr)` hides the button when there is no sheet, and the label gets the same condition, because a summary of something that the window does not offer would only confuse. A hidden widget takes no room in the box layout, so a dialog built without a sheet keeps its look. The label goes after the stretch and before the button row, so it stays next to the button when the window is made taller.

The enabled state is deliberately different. `Redraw` disables `layout_` whenever the model says so, and that probably includes a user who may not change types. For such a user the summary is the one way to learn about the layout, so I leave the label enabled and say so in a comment beside the button's line in `Redraw`; otherwise someone might later add the missing-looking call.

Existing callers are unaffected. A test clicks the widget returned by `Control(kLayoutButton)`, and that click still reaches `OnLayout` with the same sheet. The label has no control id, because the ids name controls that the model knows about, so `Control` is left alone. I give it the object name "layoutSummary" so that a test can fetch it with `findChild`.

A test should pin down the text on opening for the defaults, for a mixed case and for one side fully hidden, along with the tool tip of the mixed case. It should then click Layout with a fake sheet that changes a flag and returns true, and expect the new text; a fake that returns false without touching the settings should leave the text as it was. Finally, a dialog constructed with a null sheet should have the label hidden. Since a child of an unshown dialog is never visible, that check should use `isHidden()`.

@@ -3,6 +3,8 @@
  * Each box and check box writes into the model as the user changes it, and Redraw then reads back
  * from the model which controls are enabled. OK goes to the model's OnOK. The dialog closes only
  * on Closed; otherwise it stays open, and on StayOnId it puts the focus back in the Id box.
+ * A line above the buttons sums up the editor sections that the type's layout hides. It is read
+ * from the model when the dialog is built and again after each visit to the layout sheet.
  */
 #include "custom/ui/type_edit_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "custom/type_dialog_texts.h"
@@ -24,6 +28,64 @@
 
 // Uses the view's explicit size, so the text need not be null-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The layout summary: %1 stands for new issues and %2 for existing ones.
+constexpr std::string_view kAllSectionsShown = "All sections are shown.";
+constexpr std::string_view kHiddenSectionCounts = "Hidden sections: %1 for new issues, %2 for existing issues";
+constexpr std::string_view kHiddenSectionNames = "New issues: %1\nExisting issues: %2";
+constexpr std::string_view kNoSections = "none";
+constexpr std::string_view kEverySection = "all";
+
+// The words for a section on screen. No default, so that the compiler can point out a new section
+// that has no caption yet.
+std::string_view SectionCaption(custom::TypeSection section) {
+  switch (section) {
+    case custom::TypeSection::Priority: return "Priority";
+    case custom::TypeSection::CleanupRollForward: return "Cleanup and Roll Forward";
+    case custom::TypeSection::Document: return "Document";
+    case custom::TypeSection::Description: return "Description";
+    case custom::TypeSection::Resolution: return "Resolution";
+    case custom::TypeSection::Status: return "Status";
+    case custom::TypeSection::Calendar: return "Calendar";
+    case custom::TypeSection::Reminder: return "Reminder";
+  }
+  return {};
+}
+
+// Captions of the sections hidden for new issues or for existing ones, in enum order.
+QStringList HiddenSections(const custom::TypeSettings& settings, bool forNewIssue) {
+  QStringList hidden;
+  for (int i = 0; i < custom::kTypeSectionCount; ++i) {
+    const auto section = static_cast<custom::TypeSection>(i);
+    if (!settings.Shows(section, forNewIssue)) hidden << Q(SectionCaption(section));
+  }
+  return hidden;
+}
+
+// The count in words at both ends, where a bare number would say little.
+QString CountText(const QStringList& hidden) {
+  if (hidden.isEmpty()) return Q(kNoSections);
+  if (hidden.size() == custom::kTypeSectionCount) return Q(kEverySection);
+  return QString::number(hidden.size());
+}
+
+QString NamesText(const QStringList& hidden) {
+  return hidden.isEmpty() ? Q(kNoSections) : hidden.join(QStringLiteral(", "));
+}
+
+// Puts the counts in the label and the names in its tool tip, so that the label stays one line
+// high however many sections are hidden.
+void ShowLayoutSummary(QLabel* label, const custom::TypeSettings& settings) {
+  const QStringList forNew = HiddenSections(settings, true);
+  const QStringList forExisting = HiddenSections(settings, false);
+  if (forNew.isEmpty() && forExisting.isEmpty()) {
+    label->setText(Q(kAllSectionsShown));
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(Q(kHiddenSectionCounts).arg(CountText(forNew), CountText(forExisting)));
+  label->setToolTip(Q(kHiddenSectionNames).arg(NamesText(forNew), NamesText(forExisting)));
+}
 
 }  // namespace
 
@@ -80,14 +142,21 @@
   bottom->addWidget(layout_);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
-  // Hidden without a layout sheet; the click handler also checks for null.
+  // The summary has no control id, because the model does not know it; its object name finds it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("layoutSummary"));
+  ShowLayoutSummary(summary, editor.Settings());
+  // Both are hidden without a layout sheet; the click handler also checks for null.
   layout_->setVisible(layoutSheet_ != nullptr);
+  summary->setVisible(layoutSheet_ != nullptr);
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(form);
   outer->addSpacing(6);
   outer->addLayout(flags);
   outer->addStretch(1);
+  // Below the stretch, so that it stays next to the Layout button in a taller window.
+  outer->addWidget(summary);
   outer->addLayout(bottom);
 
   // After each id edit, Redraw re-reads the enabled state of every control, OK included.
@@ -96,8 +165,11 @@
     Redraw();
   });
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { editor_.SetName(text.toStdString()); });
-  connect(layout_, &QPushButton::clicked, this, [this] {
-    if (layoutSheet_) editor_.OnLayout(*layoutSheet_);
+  connect(layout_, &QPushButton::clicked, this, [this, summary] {
+    if (!layoutSheet_) return;
+    editor_.OnLayout(*layoutSheet_);
+    // A cancelled sheet leaves the flags alone, so this then shows the same text again.
+    ShowLayoutSummary(summary, editor_.Settings());
   });
   // Must come after every widget exists, because Redraw uses ok_ and layout_.
   Redraw();
@@ -107,6 +179,7 @@
   id_->setEnabled(editor_.IsEnabled(kIdEdit));
   name_->setEnabled(editor_.IsEnabled(kNameEdit));
   for (auto& [id, box] : checks_) box->setEnabled(editor_.IsEnabled(id));
+  // Only the button: the layout summary stays readable when the sheet cannot be opened.
   layout_->setEnabled(editor_.IsEnabled(kLayoutButton));
   ok_->setEnabled(editor_.IsEnabled(kOkButton));
 }
